The percent-decoding tests check input that ends inside a "%" escape or a UTF-8 sequence only where a NUL follows the end. A decoder that ignores the view's length still passes. These tests should fail if bytes past the view affect the result.

The cut-short cases, such as "%41%4" for percent_decode_bytes and "\xE2\x82" for utf8_lossy, are plain string literals. Both functions take a std::string_view, so the end of the input is defined by its length and not by a terminator. With a literal, however, the byte just past the view is always NUL, which is neither a hex digit nor a continuation byte. The expected result therefore comes out whether or not the decoder respects the length, and these cases do not really test the end of the input.

I want inputs where the byte after the end is exactly the one that would complete the escape or the sequence. Calling substr on an sv literal gives this, because the remaining bytes stay in memory right behind the view. It also fits the existing tables and loops, so no new test or helper is needed. Copying each input into an exactly sized buffer would only expose a wrong read under a memory checker, whereas a slice makes the result itself wrong. I keep the existing literal cases, since a NUL after the end is also a legitimate situation.

Take "%41%4", which expects "A%4". A decoder that looked one byte too far would meet NUL, reject it and still return "A%4". With "%41%42"sv.substr(0, 5) the view holds the same five characters, but the next byte is '2', so the same mistake would give "AB" and fail. Likewise, "\xE2\x82\xAC"sv.substr(0, 2) has to give one U+FFFD, while a decoder reading past the end would find \xAC and accept the sequence as complete.

The slices should stop at each incomplete length of two-, three- and four-byte sequences, and also after a complete character, where the first character must survive and only the tail is replaced. For escapes, I want cuts directly after the "%", after one digit, and exactly after a full escape, where "%41%42"sv.substr(0, 3) gives just "A". The expected values follow from the declared contract of both functions, so a decoder that respects the length passes.

@@ -62,6 +62,13 @@
         { "%4%41", "%4A" },
         { "%41%", "A%" },
         { "%41%4", "A%4" },
+        // The view ends before the literal does: hex digits past its end do not count.
+        { "%41"sv.substr(0, 1), "%" },
+        { "%41"sv.substr(0, 2), "%4" },
+        { "%%41"sv.substr(0, 3), "%%4" },
+        { "%41%42"sv.substr(0, 3), "A" },
+        { "%41%42"sv.substr(0, 4), "A%" },
+        { "%41%42"sv.substr(0, 5), "A%4" },
         // A decoded "%" is not decoded again.
         { "%2541", "%41" },
     };
@@ -95,6 +102,16 @@
         { "\xC2", "\uFFFD" },
         { "\xE2\x82", "\uFFFD" },
         { "\xF0\x9F\x98", "\uFFFD" },
+        // The same when the missing bytes lie just past the end of the view.
+        { "\xC2\xA9"sv.substr(0, 1), "\uFFFD" },
+        { "\xE2\x82\xAC"sv.substr(0, 1), "\uFFFD" },
+        { "\xE2\x82\xAC"sv.substr(0, 2), "\uFFFD" },
+        { "\xF0\x9F\x98\x80"sv.substr(0, 1), "\uFFFD" },
+        { "\xF0\x9F\x98\x80"sv.substr(0, 2), "\uFFFD" },
+        { "\xF0\x9F\x98\x80"sv.substr(0, 3), "\uFFFD" },
+        { "\xC2\xA9\xC2\xA9"sv.substr(0, 3), "\xC2\xA9\uFFFD" },
+        { "\xE2\x82\xAC\xE2\x82\xAC"sv.substr(0, 5), "\xE2\x82\xAC\uFFFD" },
+        // Here another byte cuts the sequence short.
         { "\xE2\x82\x41", "\uFFFDA" },
         { "\xF0\x9F\x41\x98", "\uFFFDA\uFFFD" },
         { "\xC2\xC2\xA9", "\uFFFD\xC2\xA9" },
